The test for one board found in two slots runs only the two boards that share a MAC, so it would still pass if a duplicate wrongly failed the whole line. It should also show that a healthy board with its own MAC passes beside them, because a good board must not be rejected for a fault in other slots.

TheSameBoardInTwoSlotsFailsBoth starts boards a and b with the MAC 02:aa:00:00:00:01, runs alarm1 on both, and expects status 1 and a fail with identity.duplicate in slots 1 and 2. Every slot in this line is a duplicate, so the test cannot tell a station that fails the slots sharing an address from one that fails every slot once it finds any duplicate.

Suppose the station did the latter. Under the present lines slots 1 and 2 both read fail with identity.duplicate, the status is 1, and the test passes. With a third board in the line, the record of slot 3 would also read fail, and the new expectation of pass would catch it. With correct behaviour, slots 1 and 2 fail, slot 3 passes with a null reason_code, and the status should still be 1, because a passing board does not cancel the two failures.

I put the third board into this test instead of writing a separate one, since the point is that the healthy board shares a station process with the duplicates. I give it an explicit MAC, 02:bb:00:00:00:02, rather than rely on the simulator's default. It differs from the shared address in its second byte as well as its last, so it stays distinct even if a board reports further addresses counted up from the first.

The checks on slots 1 and 2 stay as they are. For slot 3 the test should first establish that the file holds a record, so that a missing one fails with the file's text instead of a JSON type error. It should then pin down the outcome, the null reason, and exactly one attempt that passed, since alarm1 is the one test requested. That last check shows that the board was really tested and not just left out of the duplicate verdict. The comment above the test also has to say why slot 3 is there.

@@ -370,21 +370,31 @@
 }
 
 // alarm1 passes on a healthy board, so the failure here comes from the shared MAC alone. Both
-// slots must fail, because nothing tells which of the two is the wrong one.
+// slots must fail, because nothing tells which of the two is the wrong one. Slot 3 holds a board
+// with a MAC of its own, which must pass beside them: the duplicate is no fault of that board.
 TEST(Line, TheSameBoardInTwoSlotsFailsBoth) {
     TempDir dir;
     Board a(1, kFast, {"--mac", "02:aa:00:00:00:01"}, dir);
     Board b(2, kFast, {"--mac", "02:aa:00:00:00:01"}, dir);
-    ASSERT_TRUE(a.listening() && b.listening());
+    Board c(3, kFast, {"--mac", "02:bb:00:00:00:02"}, dir);
+    ASSERT_TRUE(a.listening() && b.listening() && c.listening());
     const std::string records = dir / "dup.jsonl";
     LineRun run =
-        run_line({&a, &b}, {"--time-scale", "10", "--quit", "--records", records, "alarm1"});
+        run_line({&a, &b, &c}, {"--time-scale", "10", "--quit", "--records", records, "alarm1"});
     EXPECT_EQ(run.status, 1) << run.output;
     std::map<std::string, json> r = records_by_slot(records);
     for (const char *slot : {"1", "2"}) {
         EXPECT_EQ(r[slot]["outcome"], "fail") << slot;
         EXPECT_EQ(r[slot]["reason_code"], "identity.duplicate") << slot;
     }
+    // The one attempt shows that the third board was really tested, not just left out of the
+    // duplicate verdict.
+    ASSERT_EQ(r.count("3"), 1u) << read_file(records);
+    const json &own = r["3"];
+    EXPECT_EQ(own["outcome"], "pass") << own.dump();
+    EXPECT_TRUE(own["reason_code"].is_null()) << own.dump();
+    ASSERT_EQ(own["attempts"].size(), 1u) << own.dump();
+    EXPECT_EQ(own["attempts"][0]["outcome"], "pass") << own.dump();
 }
 
 // The signal arrives while the second of three tests runs. That leaves one test finished, one in
